In drawChevron, each of the four arrow directions spells out its own three points with hand-placed plus and minus signs, although all four describe the same shape turned another way. Adjusting the shape means repeating the change in every direction, and one wrong sign distorts a single arrow. Describe the shape once, and keep every arrow, spin buttons included, drawn exactly as today.

The switch in drawChevron does two jobs at once. It decides which way an element points, and it also writes out the three points for that direction from c, a and b. The four point lists differ only in which axis carries a, which carries b, and the signs. Nothing ties the lists together, so a change to the arrow's geometry has to be made four times, and a sign error in one of them shows up only in that direction.

I want the switch to keep only the decision and to build the shape in one place. A unit vector is enough to express the decision: up is (0, -1), left is (-1, 0), right is (1, 0) and down is (0, 1). From it, a small function in the anonymous namespace can derive the offset from the centre to the tip and the offset to either side. The first point is the centre minus both offsets, the second is the centre plus the tip offset, and the third is the centre minus the tip offset plus the side offset. The factors 0.32 and 0.62 move there too, because they belong to the shape.

Rotating the painter around c would also remove the repetition, but then the stroke goes through a transform, and the antialiased result might differ slightly. Computing the points directly avoids that question. For the side offset I swap the direction's components and take their absolute values. Without the absolute values, up and left would list their outer points in the opposite order from today. The shape would be the same, but keeping the order makes the equivalence easy to check. The function is meant for directions along an axis, and its comment should say so.

Take c at (10, 20) and half at 6, so a is 3.72 and b is 1.92. For PE_IndicatorArrowUp the present code gives (6.28, 21.92), (10, 18.08) and (13.72, 21.92). With direction (0, -1), the tip offset is (0, -1.92) and the side offset is (3.72, 0), which gives the same three points in the same order. For PE_IndicatorArrowLeft both forms give (11.92, 16.28), (8.08, 20) and (11.92, 23.72). The extra terms are multiplications by 0, 1 or -1 and additions of zero, so rounding does not change either.

The grouping of cases has to stay as it is: PE_IndicatorSpinPlus points up with PE_IndicatorSpinUp, while spin minus and any unlisted element reach the default and point down. The pen is set before the points are built, so colour, caps and joins are unaffected. std::abs comes from cmath, which is probably already included, though I should confirm that. A useful test renders each of the four directions into an image and compares it with the present output, with PE_IndicatorSpinPlus and PE_IndicatorSpinMinus included to pin down the grouping.

@@ -38,6 +38,19 @@
 
 bool isEnabled(const QStyleOption* option) {
     return option->state & QStyle::State_Enabled;
+}
+
+// The three points of an open arrow around `centre`. `direction` is a unit vector along one of the
+// axes, and `half` is half the side of the square that the arrow is scaled to.
+QPolygonF chevronPoints(const QPointF& centre, const QPointF& direction, double half) {
+    const QPointF tip = direction * (half * 0.32);  // half the chevron's depth
+    // Half its width, at right angles to the direction. The absolute values keep the points in
+    // order from left to right or from top to bottom.
+    const QPointF side =
+        QPointF(std::abs(direction.y()), std::abs(direction.x())) * (half * 0.62);
+    QPolygonF points;
+    points << centre - tip - side << centre + tip << centre - tip + side;
+    return points;
 }
 
 }  // namespace
@@ -191,33 +204,27 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
-    const double a = half * 0.62;  // half the chevron's width
-    const double b = half * 0.32;  // half its depth
-    QPolygonF points;
+    QPointF direction;
     switch (element) {
         case PE_IndicatorArrowUp:
         case PE_IndicatorSpinUp:
         // Plus and minus spin buttons get arrows too: plus points up here, and minus falls to the
         // default case and points down.
         case PE_IndicatorSpinPlus:
-            points << QPointF(c.x() - a, c.y() + b) << QPointF(c.x(), c.y() - b)
-                   << QPointF(c.x() + a, c.y() + b);
+            direction = QPointF(0, -1);
             break;
         case PE_IndicatorArrowLeft:
-            points << QPointF(c.x() + b, c.y() - a) << QPointF(c.x() - b, c.y())
-                   << QPointF(c.x() + b, c.y() + a);
+            direction = QPointF(-1, 0);
             break;
         case PE_IndicatorArrowRight:
-            points << QPointF(c.x() - b, c.y() - a) << QPointF(c.x() + b, c.y())
-                   << QPointF(c.x() - b, c.y() + a);
+            direction = QPointF(1, 0);
             break;
         // Covers the down arrow, spin down and spin minus, and gives any other element a downward
         // chevron.
         default:
-            points << QPointF(c.x() - a, c.y() - b) << QPointF(c.x(), c.y() + b)
-                   << QPointF(c.x() + a, c.y() - b);
-    }
-    painter->drawPolyline(points);
+            direction = QPointF(0, 1);
+    }
+    painter->drawPolyline(chevronPoints(c, direction, half));
     painter->restore();
 }
 
